While a reply is coming in, the estimate of what is still outstanding treats every received character as part of the reply. Noise ahead of the reply therefore makes the remainder look too small, or even zero, and the line thread wakes too early. One and a half stop bits are also counted as two, so the character time comes out too long.

Count the reply from the point where the station's reply opens, even if only part of that opening has arrived. Where no opening is recognised, keep today's count. Give one and a half stop bits their real length. Results for other line settings must not change.

Two small methods feed the line thread's wait while a reply arrives. ReplyBytesMissing says how many characters are still to come, and CharTimeUs says how long one character takes. The line thread multiplies the two and divides by 1000 to get the milliseconds that the rest of the reply needs. If either factor is wrong, the thread wakes at the wrong moment, so I treat both as one estimate.

ReplyBytesMissing takes the size of RecvText as the received part of the reply and subtracts it from the length of AskFrame. That is right only when the first received character is also the first character of the reply. A serial line can deliver stray characters before the reply, for example when a transmitter switches on. Those characters sit in RecvText and are counted as if the inverter had already sent that much of its answer.

Take a 14-character request, with three stray characters and then six characters of the reply received. The present lines compute 14 minus 9 and return 5, although eight characters are outstanding. At 9600 baud with eight data bits, no parity and one stop bit, CharTimeUs gives 1041 µs, so the rest is estimated at 5 ms instead of 8 ms. With 14 stray characters followed by two real ones, the present lines return 0, because have is no longer below want. The estimate then disappears although almost the whole reply is still to come.

The new count starts where the reply starts. FindReplyStart looks for the station's reply head in the received text, and have becomes the number of characters from that position on. The first example then gives 14 minus 6, which is 8, and the second gives 14 minus 2, which is 12. If the reply begins at the first received character, the position is 0 and the result is the same as today.

The head itself may be only partly in, and this is when the estimate matters most, because nearly all of the reply is still to come. If the whole head is not found, FindReplyStart therefore checks whether the end of the received text matches the beginning of the head, trying the longest possible match first. A stray character that happens to equal the first character of the head can be mistaken for a start. The next character normally settles the question, because the match is worked out afresh on every call.

The obvious alternative is to search for the command's AnswerHead, which GetAnswerMainStr produces. I decide against it for two reasons. GetAnswerMainStr returns an empty string for a write, so writes would gain nothing. For a read, the head also includes kReadReplyCode, and a refusal probably carries a different code there, so a refused read would not be recognised. The part before that code, kReadAnswerHead and the station in hexadecimal, is the more general opening.

That opening is built inside GetAnswerMainStr today. I move the expression into StationReplyHead and let both places use it, so that the expected head and the searched head cannot drift apart. GetAnswerMainStr still appends kReadReplyCode and returns the same text for the same tag. Whether write replies open the same way depends on the protocol; they probably do. If they do not, the search finds nothing and the write keeps its present estimate.

That fallback is deliberate. When neither the whole head nor a beginning of it is found, FindReplyStart returns 0 and every received character counts, exactly as now. Returning 0 missing characters in that case, or the full request length, would change the wait for any device whose reply opens differently, and nothing in the code justifies that. An empty received text also still gives 0 through the existing have == 0 test. The early return for a missing command, a missing line or a RecvCut above 0 stays as it is.

CharTimeUs has a smaller error of the same kind. It adds one bit for SerialStopBits::kOne and two for anything else, so kOneAndHalf is counted half a bit too long. Whole bits cannot express the right value, so I count in half bits and multiply by 500000 instead of 1000000. For eight data bits, no parity and one and a half stop bits at 9600 baud, the present lines use 11 bits and return 1145 µs. The new lines use 21 half bits and return 1093 µs.

For one and two stop bits the half-bit count is exactly twice the old bit count, so the product before the division is the same and so is the result. The 8N1 example stays at 1041 µs and two stop bits stay at 1145 µs. I keep the division rounding down, because rounding up would shift ordinary settings by a microsecond for no benefit. The multiplication stays in 64 bits.

The effect is limited to when the thread looks at the line again. Neither method takes characters from the line or decides whether a reply is valid. The signatures stay as they are, so the line thread needs no change. The search runs over the received text on each call, which is cheap next to the time of one character at these rates. The comment on ReplyBytesMissing in the class header still speaks of more characters than the request's length giving 0; that now holds counted from the reply's start, and the wording deserves a follow-up.

A test should give ReplyBytesMissing a 14-character request and pin a clean partial reply, noise followed by a partial reply, noise followed by only the first character of the head, and a text without any recognisable head. The noise cases should include one with at least 14 stray characters, since that is where the result changes from 0 to a real count. For CharTimeUs, one case per stop-bit setting at 9600 baud is enough: 1041, 1093 and 1145 µs with eight data bits and no parity. A check that GetAnswerMainStr still gives the same head for a read and an empty text for a write covers the shared helper.

@@ -5,12 +5,15 @@
  * for reads, that method uses readIndex_ to join the tag to the first command with the same frame
  * and to widen the recorded ranges that hold its code. OptimizeCommParm later activates the
  * commands that serve tags, setting their address range to the span their tags recorded and
- * rebuilding their frames. Most methods run inside Guarded, which is given the class name, method
- * name and a fallback result.
+ * rebuilding their frames. For the line thread's waits, ReplyBytesMissing and CharTimeUs tell how
+ * much of a reply is outstanding and how long one character takes; a reply is counted from its
+ * head, not from noise ahead of it. Most methods run inside Guarded, which is given the class
+ * name, method name and a fallback result.
  */
 #include "protocol/custom_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/number_text.h"
@@ -20,6 +23,38 @@
 namespace vdinv::protocol {
 namespace {
 constexpr const char* kClass = "TCustomDLLObject";
+
+// The opening of a station's replies, up to but without the reply code: the answer head and the
+// station in hexadecimal.
+std::string StationReplyHead(int32_t devId) {
+  return std::string(kReadAnswerHead) + HexText(static_cast<uint32_t>(devId), kDevIDWidth);
+}
+
+// The position in the received text where the reply with this head begins. While the head is not
+// whole yet, that is where the longest tail of the text that begins the head starts. 0 when
+// neither is found, so that the whole text counts as the reply.
+size_t FindReplyStart(std::string_view received, std::string_view head) {
+  const size_t whole = received.find(head);
+  if (whole != std::string_view::npos) return whole;
+  for (size_t length = std::min(received.size(), head.size()); length > 0; --length) {
+    const size_t start = received.size() - length;
+    if (received.substr(start) == head.substr(0, length)) return start;
+  }
+  return 0;
+}
+
+// The length of the stop bits, in half bits so that one and a half is a whole number.
+uint32_t StopHalfBits(platform::SerialStopBits stopBits) {
+  switch (stopBits) {
+    case platform::SerialStopBits::kOne:
+      return 2;
+    case platform::SerialStopBits::kOneAndHalf:
+      return 3;
+    case platform::SerialStopBits::kTwo:
+      break;
+  }
+  return 4;
+}
 }  // namespace
 
 TCustomDLLObject::TCustomDLLObject(const engine::DriverEnvironment& env, bool firstInstance)
@@ -73,22 +108,26 @@
 uint32_t TCustomDLLObject::ReplyBytesMissing() const {
   // Nothing counts as missing before a command runs, without a line, or while RecvCut is above 0.
   if (CurCommand_ == nullptr || !Comm_ || Comm_->RecvCut() > 0) return 0;
-  const size_t have = Comm_->RecvText().size();
+  const std::string& received = Comm_->RecvText();
+  // Characters ahead of the reply's head are noise and no part of the reply.
+  const size_t start = FindReplyStart(received, StationReplyHead(CurCommand_->DevID));
+  const size_t have = received.size() - start;
   const size_t want = CurCommand_->AskFrame.size();
-  // Example: a 14-byte request with 9 bytes received gives 5, while 0 bytes or 14 or more give 0.
+  // Example: a 14-byte request with 9 bytes of the reply received gives 5, while 0 bytes or 14 or
+  // more give 0. With 3 bytes of noise ahead of 6 bytes of the reply it gives 8.
   return have == 0 || have >= want ? 0 : static_cast<uint32_t>(want - have);
 }
 
 uint32_t TCustomDLLObject::CharTimeUs() const {
   const std::optional<platform::SerialSettings> line = Comm_ ? Comm_->LineSettings() : std::nullopt;
   if (!line || line->baudRate == 0) return 0;
-  // Counts one start bit, the data bits, a parity bit unless parity is none, and one stop bit for
-  // kOne or two otherwise. Example: 8N1 at 9600 baud gives 10 bits, and 10 * 1000000 / 9600 = 1041
-  // µs.
-  const uint32_t bits = 1 + line->dataBits +
-                        (line->parity == platform::SerialParity::kNone ? 0 : 1) +
-                        (line->stopBits == platform::SerialStopBits::kOne ? 1 : 2);
-  return static_cast<uint32_t>(uint64_t{bits} * 1000000u / line->baudRate);
+  // Counts one start bit, the data bits, a parity bit unless parity is none, and the stop bits,
+  // all in half bits of 500000 / baudRate µs. Example: 8N1 at 9600 baud gives 20 half bits, and
+  // 20 * 500000 / 9600 = 1041 µs; one and a half stop bits give 21 half bits and 1093 µs.
+  const uint32_t wholeBits =
+      1 + line->dataBits + (line->parity == platform::SerialParity::kNone ? 0 : 1);
+  const uint32_t halfBits = 2 * wholeBits + StopHalfBits(line->stopBits);
+  return static_cast<uint32_t>(uint64_t{halfBits} * 500000u / line->baudRate);
 }
 
 bool TCustomDLLObject::IniParm(const TDevParmBlock* block) {
@@ -241,8 +280,7 @@
   return Guarded(this, kClass, "GetAnswerMainStr", std::string(), [&] {
     // A write has no expected head; a read's head carries the station in hexadecimal.
     if (!ValidType(tag.TypeIndex) || isWrite) return std::string();
-    return std::string(kReadAnswerHead) + HexText(static_cast<uint32_t>(tag.DevID), kDevIDWidth) +
-           std::string(kReadReplyCode);
+    return StationReplyHead(tag.DevID) + std::string(kReadReplyCode);
   });
 }
 
